The colour wheel's functions and the widget itself take the maximum strength as an argument, but the tests pass 1 every time. At 1, a strength and its share of the maximum are the same number, so code that forgot the maximum, or stopped at a fixed 1, would still pass. Please cover maxima below and above 1 for picking a point and placing the handle, the value line, Alt+scroll, the Shift drag and the headless drag, scroll and double-click. Keep the existing checks at 1. The headless test may appear in the test list once per maximum.

The wheel's functions all receive the maximum: `from_point`, `handle_offset`, `value_line`, `scrolled`, `step` and `colour_wheel`. The tests that exercise them pass a literal 1 in that position. The declarations say that a strength runs from 0 to the wheel's maximum, so the argument is a real part of the contract, and at present the tests say nothing about it.

The trouble with 1 is that multiplying or dividing by it changes nothing. Take the "straight up" case, a point 25 above the middle on a radius of 50. With a maximum of 1 the expected strength is 0.5, and that is also what a `from_point` that returned the plain share of the radius would give. With a maximum of 2 the right answer is 1, and with 0.5 it is 0.25, so the same mistake would be caught at once.

The clamps have the same blind spot. `scrolled` from 0.95 by 400 points must stop at 1 today, and a limit written as a literal 1 would satisfy that. On a maximum of 2 the matching start is 1.9 and the stop must be 2, while on a maximum of 0.5 the start is 0.475 and the stop must be 0.5. One maximum above 1 and one below it are both worth having, because a limit fixed at 1 is too low for the first and too high for the second.

I want one short list of maxima shared by the tests, and 0.5, 1 and 2 are a deliberate choice. Scaling an ordinary float by a power of two is exact, so a strength written as a share times the maximum picks up no rounding of its own. That lets me keep the tolerances of 1e-6 for strengths and 1e-5 for handle offsets as they are. A maximum such as 0.7 would mix rounding noise from the test into the thing being tested. Keeping 1 in the list means that the present checks still run with their present numbers.

For the point table I read each expected strength as a share of the maximum and multiply it in the check, so the table does not need a row per maximum. The hue column needs no scaling, because a direction does not depend on the maximum. The case at the very middle still expects the old hue of 42 and a strength of 0. The case beyond the rim becomes more useful, since its expected strength is now the maximum itself rather than always 1.

The way back through `handle_offset` belongs in the same loop. A strength of half the maximum at hue 90 has to land 25 points above the middle on a radius of 50, whatever the maximum is. Checking both directions separately matters here: if both functions ignored the maximum in the same way, a round trip alone would agree with itself, whereas fixed expected points and strengths do not.

The value line needs a small inference. `value_line` receives the maximum, and 0.35 on a maximum of 1 reads as 35, so the number is the share of the maximum in hundredths. I therefore expect 0.175 on a maximum of 0.5 and 0.7 on a maximum of 2 to read "210° · 35" as well. I also want a full strength to read 100, which ties the top of the text's scale to the maximum. The two hue cases, −30 and 359.7, keep their expected texts, and a strength of 0 still reads "off". The checks of `wrapped` and `hue_colour` take no maximum and need no repetition.

For Alt+scroll, 40 of 400 points is a tenth of the maximum, so half the maximum goes to 0.6 of it, and with Shift to 0.52 of it. With a maximum of 2 that means 1 goes to 1.2, or to 1.04 with Shift. The stops at both ends stay exact comparisons, because a clamped value should be the limit itself and not something near it. The hue of 10 must also survive the scroll at each maximum.

In the Shift drag, the handle starts in the middle and the pointer moves 50 points, so the handle moves 10 points on a radius of 50. That is a fifth of the maximum: 0.2 today, 0.1 on a maximum of 0.5 and 0.4 on a maximum of 2. The check that a motionless pointer returns the value bit for bit is about skipping the conversion rather than about scale, so I leave it as it is, at a maximum of 1.

The headless test is the one place where a plain loop is a poor fit. Its gestures end with a double-click, and Dear ImGui keeps the pointer position and click history between frames, so a second round in the same context would start from leftovers of the first. A value-parameterised fixture gives each maximum its own fixture object, and with it a fresh `HeadlessGui`. GoogleTest already offers this through `WithParamInterface`, and it prints the parameter when a check fails. The price is that the test is listed once per maximum under a prefixed name. A filter with the old full name would stop matching, so any such filter in the build scripts still has to be checked.

Inside that test the gestures do not change. The wheel's diameter is 120, so 30 points up is half the radius and gives half the maximum, and 40 points of Alt+scroll then add a tenth of it. With a maximum of 2 the strength is 1 after the drag and 1.2 after the scroll. The closing double-click still has to leave a strength of 0 and a hue of 90. The comments that speak of "a tenth more" and of "strength 0.5" would no longer hold in general, so they have to speak of the maximum instead.

In the looping tests a failure should say which maximum it belongs to, since the line number alone no longer does. A scoped trace at the top of each loop covers the checks inside it, and the point table still adds its case name. No production code has to change for any of this. The expectations follow from the declared meaning of the maximum and from the results already pinned at 1, so they should hold with the wheel as it is.

@@ -11,6 +11,10 @@
 
 namespace orvan::colour_wheel {
 namespace {
+
+// The maxima the wheel is tested with. Scaling by a power of two is exact, so a strength written
+// as a share of the maximum adds no rounding error of its own.
+constexpr float MAXIMA[] = {0.5f, 1, 2};
 
 TEST(ColourWheel, APointGivesAHueAndAStrength) {
     struct Case {
@@ -29,26 +33,35 @@
         {"beyond the rim keeps the maximum", ImVec2(0, -500), {90, 1}},
         {"the very middle keeps the hue", ImVec2(0, 0), {42, 0}},
     };
-    for (const Case& c : cases) {
-        const Value v = from_point(c.q, 50, 1, old);
-        EXPECT_NEAR(v.hue, c.expected.hue, 1e-4f) << c.name;
-        EXPECT_NEAR(v.strength, c.expected.strength, 1e-6f) << c.name;
+    // The table gives each strength as a share of the maximum.
+    for (const float max : MAXIMA) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << max);
+        for (const Case& c : cases) {
+            const Value v = from_point(c.q, 50, max, old);
+            EXPECT_NEAR(v.hue, c.expected.hue, 1e-4f) << c.name;
+            EXPECT_NEAR(v.strength, c.expected.strength * max, 1e-6f) << c.name;
+        }
+        // The way back: the value of the "straight up" case has to land on the point it came from.
+        const ImVec2 h = handle_offset({90, 0.5f * max}, max, 50);
+        EXPECT_NEAR(h.x, 0, 1e-5f);
+        EXPECT_NEAR(h.y, -25, 1e-5f);
     }
-    // The way back: the value of the "straight up" case has to land on the point it came from.
-    const ImVec2 h = handle_offset({90, 0.5f}, 1, 50);
-    EXPECT_NEAR(h.x, 0, 1e-5f);
-    EXPECT_NEAR(h.y, -25, 1e-5f);
 }
 
 TEST(ColourWheel, WrappingAndTexts) {
     EXPECT_FLOAT_EQ(wrapped(-30), 330);
     EXPECT_FLOAT_EQ(wrapped(390), 30);
     EXPECT_FLOAT_EQ(wrapped(std::nanf("")), 0);
-    EXPECT_EQ(value_line({210, 0.35f}, 1), "210° · 35");
-    EXPECT_EQ(value_line({-30, 0.5f}, 1), "330° · 50");
-    // 359.7 lies inside the range but rounds to 360, which must read as 0.
-    EXPECT_EQ(value_line({359.7f, 0.5f}, 1), "0° · 50");
-    EXPECT_EQ(value_line({210, 0}, 1), "off");
+    // The number is the strength's share of the maximum, in hundredths.
+    for (const float max : MAXIMA) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << max);
+        EXPECT_EQ(value_line({210, 0.35f * max}, max), "210° · 35");
+        EXPECT_EQ(value_line({-30, 0.5f * max}, max), "330° · 50");
+        // 359.7 lies inside the range but rounds to 360, which must read as 0.
+        EXPECT_EQ(value_line({359.7f, 0.5f * max}, max), "0° · 50");
+        EXPECT_EQ(value_line({210, max}, max), "210° · 100");
+        EXPECT_EQ(value_line({210, 0}, max), "off");
+    }
     // The disc's hues: value 0.9 at saturation 0.75 in linear light.
     EXPECT_EQ(hue_colour(0), IM_COL32(243, 130, 130, 255));
 }
@@ -56,11 +69,14 @@
 TEST(ColourWheel, AltScrollMovesTheStrength) {
     // 40 of 400 points is a tenth of the maximum, and a fifth of that with Shift. The calls with
     // 400 points would overshoot either end and must stop exactly there.
-    EXPECT_NEAR(scrolled({10, 0.5f}, 40, false, 1).strength, 0.6f, 1e-6f);
-    EXPECT_NEAR(scrolled({10, 0.5f}, 40, true, 1).strength, 0.52f, 1e-6f);
-    EXPECT_EQ(scrolled({10, 0.95f}, 400, false, 1).strength, 1);
-    EXPECT_EQ(scrolled({10, 0.05f}, -400, false, 1).strength, 0);
-    EXPECT_EQ(scrolled({10, 0.05f}, -400, false, 1).hue, 10);
+    for (const float max : MAXIMA) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << max);
+        EXPECT_NEAR(scrolled({10, 0.5f * max}, 40, false, max).strength, 0.6f * max, 1e-6f);
+        EXPECT_NEAR(scrolled({10, 0.5f * max}, 40, true, max).strength, 0.52f * max, 1e-6f);
+        EXPECT_EQ(scrolled({10, 0.95f * max}, 400, false, max).strength, max);
+        EXPECT_EQ(scrolled({10, 0.05f * max}, -400, false, max).strength, 0);
+        EXPECT_EQ(scrolled({10, 0.05f * max}, -400, false, max).hue, 10);
+    }
 }
 
 TEST(ColourWheel, AShiftDragMovesTheHandleAFifthOfThePointer) {
@@ -68,18 +84,26 @@
     in.dragged = true;
     in.shift = true;
     in.drag = ImVec2(50, 0);
-    const Value v = step({90, 0}, in, 1, 50);  // the handle in the middle
-    EXPECT_NEAR(v.strength, 10.0f / 50, 1e-6f);
-    EXPECT_NEAR(v.hue, 0, 1e-4f);
+    for (const float max : MAXIMA) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << max);
+        const Value v = step({90, 0}, in, max, 50);  // the handle in the middle
+        EXPECT_NEAR(v.strength, 10.0f / 50 * max, 1e-6f);
+        EXPECT_NEAR(v.hue, 0, 1e-4f);
+    }
     in.drag = ImVec2(0, 0);  // a frame the pointer did not move
     // Compared exactly, because step has to return the value without passing it through
     // handle_offset and from_point, which could change its last bits.
     EXPECT_EQ(step({90, 0.4f}, in, 1, 50), (Value{90, 0.4f}));
 }
 
-class WheelFrames : public testing_widgets::WidgetFrames {};
+// The parameter is the wheel's maximum; each one gets a GUI of its own.
+class WheelFrames : public testing_widgets::WidgetFrames,
+                    public ::testing::WithParamInterface<float> {};
 
-TEST_F(WheelFrames, DraggingUpGivesHueNinetyAndADoubleClickTurnsItOff) {
+INSTANTIATE_TEST_SUITE_P(Maxima, WheelFrames, ::testing::ValuesIn(MAXIMA));
+
+TEST_P(WheelFrames, DraggingUpGivesHueNinetyAndADoubleClickTurnsItOff) {
+    const float max = GetParam();
     float hue = 0, strength = 0;
     ImVec2 centre;
     const float size = 120;
@@ -88,7 +112,7 @@
         // Repeats the wheel's own layout: a margin of 4 points on each side and above, then the
         // radius.
         centre = ImVec2(at.x + (size + 8) / 2, at.y + 4 + size / 2);
-        colour_wheel(hue, strength, 1, "Shadows", size);
+        colour_wheel(hue, strength, max, "Shadows", size);
     };
     // The body has to run before the first move, since that is what fills in the centre.
     settle(body);
@@ -98,16 +122,16 @@
     move(ImVec2(centre.x, centre.y - 30), body);
     release(body);
     EXPECT_NEAR(hue, 90, 1e-4f);
-    EXPECT_NEAR(strength, 0.5f, 1e-6f);
-    // Alt+scroll of 40 points: a tenth more.
+    EXPECT_NEAR(strength, 0.5f * max, 1e-6f);
+    // Alt+scroll of 40 points: a tenth of the maximum more.
     modifiers(false, true);
     frame(body);
     scroll(40, body);
-    EXPECT_NEAR(strength, 0.6f, 1e-6f);
+    EXPECT_NEAR(strength, 0.6f * max, 1e-6f);
     modifiers(false, false);
-    // The pointer is still 30 points above the middle, so each press picks hue 90 and strength 0.5
-    // again; the second one counts as the double-click, which then zeroes the strength in the same
-    // frame.
+    // The pointer is still 30 points above the middle, so each press picks hue 90 and half the
+    // maximum again; the second one counts as the double-click, which then zeroes the strength in
+    // the same frame.
     press(body);
     release(body);
     press(body);
